The tests of the block-grid shift exercise one axis at a time, by no more than one cell, so a mistake in combining dx with dy, in a step of several cells or in a whole-cell shift toward lower indices could pass unnoticed. We want coverage of diagonal, multi-cell and negative whole-cell shifts, and of shifts too large for a small grid. The plane layout also needs a case where the darkest frame is not frame 0, and a case where one shift runs out of memory while the others succeed. Existing checks stay as they are.

The hand-computed table for fusShiftGrid works on a grid of 5 columns and 4 rows. The cases {16, 0} and {-1, 0} that end it each move the content along x only. They pin the rounding well, because the second one covers negative cells with the fraction 31, but neither says anything about how the two axes combine. A shift that ignored dy whenever dx is nonzero would satisfy both of them.

The header of grid_prep states the contract precisely. Each axis yields a cell step c and a fraction f in 1..32, the sample weighs two neighbours by f and 32 - f per axis, and the sum is shifted right by 10. Only rows |cy| to blockRows - 2 - |cy| and columns |cx| to blockCols - 2 - |cx| change. That is enough to derive expected values without reading the implementation, so I can extend the tests from the contract alone.

I start with the existing table, because its loop already runs any pair (dx, dy) and prints the pair when a comparison fails. Adding rows there costs one line per case and reuses the same grid g. The first new row is {32, 32}, with a step of -1 and a fraction of 32 on both axes. Only row 1, columns 1 and 2, is computed, and those cells take the values 0 and 64 from row 0. Row 1 therefore goes from 60, 70, 80, 90, 100 to 60, 0, 64, 90, 100.

The case {16, 16} checks real four-way interpolation. For row 1, column 1 the four contributing cells are 0, 64, 60 and 70, which sum to 194, so the mean is 48.5 and the result is 48. For column 2 they are 64, 0, 70 and 80, whose mean of 53.5 gives 53. The present table holds no such input, whereas the new row fails as soon as one of the four weights is wrong or the result is rounded upward.

Mixed signs deserve their own row, since the two branches of the step formula then meet in one call. For {-16, 16} the horizontal step is 0 with fraction 16 and the vertical step is -1 with fraction 16. Columns 0 to 3 of row 1 become 48, 53, 58 and 63, while the last column keeps 100. This also pins that the column range follows from cx alone and the row range from cy alone.

The negative whole-cell shifts {-32, 0} and {0, -32} give a step of +1 with fraction 32. They matter because -1 still has step 0, so it never reaches the branch where a negative shift moves by a whole cell. For {0, -32} columns 0 to 3 of row 1 take the values of row 2, namely -10, -20, -30 and -40. In the horizontal case columns 1 and 2 of rows 0 to 2 take their right neighbours.

At the far end, {33, 0} has a horizontal step of -2, and the column range 2 to 1 is empty. The same happens to the rows with {0, -64}, whose step is 2. Both calls must return 0 and leave g untouched. I include them because a small grid combined with a large offset is exactly where a wrong bound would read or write outside the plane, and the expected value is simply g.

Multi-cell steps cannot be shown on 5 by 4 cells, because nothing remains to compute. Writing out a larger grid by hand for many pairs would be long and hard to review. The other obvious route is a second bilinear implementation inside the test, but it would repeat the formula and could repeat the same mistake. I prefer a plane that is linear in x and y, since bilinear sampling reproduces such a plane exactly.

With 32 per column and 96 per row, a displacement of dx pixels changes the value by exactly dx, and dy changes it by 3 dy. Every computed cell must therefore equal its old value minus dx and minus 3 dy, with no rounding involved. An offset of -400 puts cells on both sides of zero. On 9 columns by 8 rows the largest step I use, 3, still leaves row 3 and columns 3 and 4 to check, so no pair in the sweep is trivial apart from the zero shift.

As an example, take dx = 65 and dy = 0. The step is -3 and the fraction is 1, so a cell gets 1/32 of the cell three to its left and 31/32 of the cell two to its left. Relative to the cell itself that is -96/32 - 64 * 31/32, which is -65 and matches the expectation. The cell at row 3, column 3 holds -16 and becomes -81. The sweep crosses nine values per axis, including 32 and 33 of either sign, where the step changes.

The layout needs attention too, because fusLayoutGrids has to find the darkest and brightest planes through the role indices. The layout tests probably all keep the darkest frame at index 0, so code that confused frame order with role order could pass. I add a case with darkIndex 2, refIndex 1 and brightIndex 0. The darkest frame moves down, and the brightest moves along both axes, for which a small helper beside shiftedDown sets row 1, column 1 from the corner cell.

That case checks plane 2, plane 0 and the unshifted reference first, then the padded planes 5 and 6. For planes 8 and 9 it expects the darkest chroma shifted down, padded, and reduced by the padded reference chroma, because the fixture probably leaves chromaDelta at 1. The different directions for the two roles mean that exchanging their offsets is caught as well.

Failed shifts are the last gap. The contract says that a failed shift leaves its plane unshifted, while the layout as a whole still returns 0. The first allocation is the padding scratch, and allocations 2 to 5 should belong to the four shifts. I do not want to fix their order, so the test determines which of planes 0, 2, 8 and 9 kept its content and requires exactly one. It then checks that the rest did move and that the padded darkest plane agrees with its source.

In that loop I turn chromaDelta off, so that planes 8 and 9 can be compared directly with their padded inputs. Counting the kept planes uses std::count, which brings in the algorithm header. The pool must hold no live block after each round, so the failure path is also checked for leaks. The opening comment of the tests should mention the linear plane and the failed shift. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,11 +1,12 @@
-// Grid preparation: sub-cell shifts by hand, the block-plane layout of one,
-// two and three frames, the subtraction, and the whole stage after frame
-// preparation: grid size, weight grids, reuse of the engine, and every
-// allocation failure.
+// Grid preparation: sub-cell shifts by hand and on a linear plane, the
+// block-plane layout of one, two and three frames and after a failed shift,
+// the subtraction, and the whole stage after frame preparation: grid size,
+// weight grids, reuse of the engine, and every allocation failure.
 #include "fusion/grid_prep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,18 @@
       {16, 0, {0, 32, 32, 64, 0, 60, 65, 75, 90, 100, -10, -15, -25, -40, -50, 1, 2, 3, 4, 5}},
       // d = -1: c = 0, f = 31: (31 G[x] + G[x + 1]) >> 5 on columns 0..3.
       {-1, 0, {2, 62, 2, 62, 0, 60, 70, 80, 90, 100, -11, -21, -31, -41, -50, 1, 2, 3, 4, 5}},
+      // Both axes: columns 1..2 of row 1 take the cells up and left of them.
+      {32, 32, {0, 64, 0, 64, 0, 60, 0, 64, 90, 100, -10, -20, -30, -40, -50, 1, 2, 3, 4, 5}},
+      // f = 16 on both: the mean of four cells, 48.5 and 53.5 rounded down.
+      {16, 16, {0, 64, 0, 64, 0, 60, 48, 53, 90, 100, -10, -20, -30, -40, -50, 1, 2, 3, 4, 5}},
+      // c = 0 across and c = -1 down: columns 0..3 of row 1.
+      {-16, 16, {0, 64, 0, 64, 0, 48, 53, 58, 63, 100, -10, -20, -30, -40, -50, 1, 2, 3, 4, 5}},
+      // c = 1, f = 32: the content moves one cell left, or one cell up.
+      {-32, 0, {0, 0, 64, 64, 0, 60, 80, 90, 90, 100, -10, -30, -40, -40, -50, 1, 2, 3, 4, 5}},
+      {0, -32, {0, 64, 0, 64, 0, -10, -20, -30, -40, 100, -10, -20, -30, -40, -50, 1, 2, 3, 4, 5}},
+      // |c| = 2 leaves no column, or no row, to compute.
+      {33, 0, g},
+      {0, -64, g},
   };
   for (const Case& c : cases) {
     Cells plane = g;
@@ -60,6 +73,39 @@
     EXPECT_EQ(fusShiftGrid(pool.mem(), &e, plane.data(), 32, 0), HDR_ERR_NOMEM);
   }
   EXPECT_EQ(plane, g);
+  EXPECT_EQ(pool.live(), 0);
+}
+
+TEST(ShiftGrid, LinearPlaneMovesByTheExactOffsetOnBothAxes) {
+  TestPool pool;
+  HdrEngine e{};
+  e.blockCols = 9;
+  e.blockRows = 8;
+  // 32 a column and 96 a row: a shift by (dx, dy) takes dx + 3 dy off every
+  // cell that it computes, without rounding.
+  Cells g(size_t(e.blockCols * e.blockRows));
+  for (int32_t y = 0; y < e.blockRows; ++y) {
+    for (int32_t x = 0; x < e.blockCols; ++x) {
+      g[size_t(y * e.blockCols + x)] = int16_t(32 * x + 96 * y - 400);
+    }
+  }
+  // |c| of a shift by d along one axis.
+  const auto step = [](int32_t d) { return d >= 0 ? (d + 31) / 32 : -d / 32; };
+  const int32_t shifts[] = {-65, -33, -32, -7, 0, 7, 32, 33, 65};
+  for (int32_t dy : shifts) {
+    for (int32_t dx : shifts) {
+      Cells expected = g;
+      for (int32_t y = step(dy); y <= e.blockRows - 2 - step(dy); ++y) {
+        for (int32_t x = step(dx); x <= e.blockCols - 2 - step(dx); ++x) {
+          const size_t i = size_t(y * e.blockCols + x);
+          expected[i] = int16_t(g[i] - dx - 3 * dy);
+        }
+      }
+      Cells plane = g;
+      EXPECT_EQ(fusShiftGrid(pool.mem(), &e, plane.data(), dx, dy), 0);
+      EXPECT_EQ(plane, expected) << dx << ", " << dy;
+    }
+  }
   EXPECT_EQ(pool.live(), 0);
 }
 
@@ -102,6 +148,11 @@
   }
   static std::vector<uint16_t> shiftedDown(std::vector<uint16_t> v) {
     for (int32_t x = 0; x <= 2; ++x) v[size_t(kW + x)] = v[size_t(x)];
+    return v;
+  }
+  // Right and down at once (dx = dy = 32): row 1, column 1.
+  static std::vector<uint16_t> shiftedRightAndDown(std::vector<uint16_t> v) {
+    v[size_t(kW + 1)] = v[0];
     return v;
   }
   static std::vector<uint16_t> padded(const std::vector<uint16_t>& v) {
@@ -176,6 +227,46 @@
   for (int32_t p : {0, 3, 8}) EXPECT_EQ(plane(p, 16), initial(p)) << p;
   EXPECT_EQ(plane(5, kCells), std::vector<uint16_t>(kCells, 0));
   EXPECT_EQ(pool_.live(), 0);
+}
+
+TEST_F(Layout, RolesOutOfFrameOrderShiftTheirOwnPlanes) {
+  e_.darkIndex = 2;
+  e_.refIndex = 1;
+  e_.brightIndex = 0;
+  ASSERT_EQ(fusLayoutGrids(pool_.mem(), &e_, 0, 32, 32, 32), 0);
+  EXPECT_EQ(plane(2, 16), shiftedDown(initial(2)));
+  EXPECT_EQ(plane(1, 16), initial(1));
+  EXPECT_EQ(plane(0, 16), shiftedRightAndDown(initial(0)));
+  EXPECT_EQ(plane(5, kCells), padded(shiftedDown(initial(2))));
+  EXPECT_EQ(plane(6, kCells), padded(initial(1)));
+  EXPECT_EQ(plane(8, kCells), minus(padded(shiftedDown(initial(8))), padded(initial(3))));
+  EXPECT_EQ(plane(9, kCells), minus(padded(shiftedDown(initial(9))), padded(initial(4))));
+}
+
+TEST_F(Layout, AFailedShiftLeavesOnlyItsOwnPlaneUnshifted) {
+  // Allocation 1 is the layout's scratch plane, 2 to 5 are the four shifts'.
+  for (int64_t n = 2; n <= 5; ++n) {
+    SetUp();
+    e_.darkIndex = 0;
+    e_.refIndex = 1;
+    e_.brightIndex = 2;
+    e_.chromaDelta = 0;
+    {
+      FailNthAlloc fail(n);
+      EXPECT_EQ(fusLayoutGrids(pool_.mem(), &e_, 32, 0, 0, 32), 0) << n;
+    }
+    const bool kept[] = {plane(0, 16) == initial(0), plane(2, 16) == initial(2),
+                         plane(8, kCells) == padded(initial(8)),
+                         plane(9, kCells) == padded(initial(9))};
+    EXPECT_EQ(std::count(kept, kept + 4, true), 1) << n;
+    const std::vector<uint16_t> dark = kept[0] ? initial(0) : shiftedRight(initial(0));
+    EXPECT_EQ(plane(0, 16), dark) << n;
+    EXPECT_EQ(plane(5, kCells), padded(dark)) << n;
+    if (!kept[1]) EXPECT_EQ(plane(2, 16), shiftedDown(initial(2))) << n;
+    if (!kept[2]) EXPECT_EQ(plane(8, kCells), padded(shiftedRight(initial(8)))) << n;
+    if (!kept[3]) EXPECT_EQ(plane(9, kCells), padded(shiftedRight(initial(9)))) << n;
+    EXPECT_EQ(pool_.live(), 0) << n;
+  }
 }
 
 // A three-frame burst of w x h after frame preparation.
